When fillDevices fails partway, it leaves the process in a changed state. If a device node cannot be made, the exception leaves the file mode creation mask at 0, so files the process creates later can get wider permissions than intended. A failure after the first mount also leaves the tmpfs on the directory, so a second attempt stacks another one on top. After a failure in any step, the caller's mask should be back in force, and the file systems that the call mounted should be detached. The exception itself and the result of a successful call should stay the same.

fillDevices mounts a tmpfs on the directory, calls umask(0), makes the device nodes, and then calls umask(previousMask). After that it makes the symbolic links, and last it handles the folders. The steps go through checked, which throws std::system_error when the result is negative. The function therefore has many points where it can leave early, and none of them undoes what has already happened.

The mask is the clearer problem. The call that restores it is an ordinary statement after the two node loops, so it only runs when every mknod succeeds. Suppose the caller runs with mask 022 and the first mknod fails with EPERM, as it does for a process without the right to make device nodes. Today the exception leaves fillDevices with the mask still at 0, and a file that the process later creates with mode 0666 really gets 0666 instead of 0644. The umask is a property of the whole process, so the effect reaches code that has nothing to do with devices.

The mount is the second problem. Once the tmpfs is on the directory, a failure in any later step leaves it there, half filled. If a caller catches the exception and tries again with the same directory, the second call mounts a new tmpfs over the first, and one unmount afterwards uncovers the leftover. The known caller passes newRoot + "/dev" while it builds the private root. Its cleanup probably discards the whole root on failure, but fillDevices should not depend on that.

For the mask I want an object whose destructor restores it, because that covers the normal path and the exception path with one piece of code. ScopedMask stores the value that umask returns when it is constructed and passes it back to umask when it is destroyed. It cannot be copied, since a copy would restore the mask twice. A catch block around the loops would also work, but it would need the restoring call in two places, and that duplication is what makes such a call easy to miss.

Where the scope ends matters. The mask of 0 is meant for the nodes, while the mkdir calls for the folders ask for 0755 and run after the mask has been restored. If the ScopedMask lived until the end of fillDevices, a caller with mask 077 would suddenly get 0755 directories where it gets 0700 today. So the two node loops move into a function of their own, makeNodes, and the guard is its first local variable. The links and the folders become makeLinks and mountFolders, which leaves fillDevices as a short sequence of named steps.

For the mount I prefer a try block in fillDevices to a second guard class. A guard would need a way to be disarmed on success, because the tmpfs has to stay when everything works, and that is more machinery than one function needs. The catch block handles any exception, calls umount2 on the directory, and rethrows with a plain throw. It catches everything rather than just std::system_error because building the path strings can also throw, and a failed allocation should not leave the tmpfs behind either.

The unmount uses MNT_DETACH. By the time a later folder fails, an earlier one may already be mounted inside the tmpfs, and an ordinary unmount of the outer file system would then fail with EBUSY. Detaching lazily disconnects the tmpfs together with everything mounted below it, so one call is enough and there is no need to record which folders were reached. The result of umount2 is ignored on purpose: the original failure is what the caller needs to hear about, and a second exception would hide it. The exception already holds its error code, so the unmount cannot disturb it by changing errno.

The first mount has to stay outside the try block. If it fails, this call has put nothing on the directory, and unmounting at that point could detach a file system that was there before. Take a directory of /srv/root/dev with mask 022. If the first mount fails, the exception leaves directly, with the mask never touched. If a mkdir for a folder fails, the present code has already restored the mask but leaves the tmpfs mounted, while the new code detaches it and passes on the same exception, whose message still begins with "making /srv/root/dev/".

On success nothing changes for the caller. The steps run in the same order, the nodes are made under mask 0, and the mask is back at its earlier value before the links are made. The one thing to check is whether a caller unmounts this directory by itself after a failure, because that unmount would now find nothing from this call to remove. The promise to throw std::system_error when a system call fails still holds.

A test for this needs enough privilege to mount, so it probably belongs in a private mount namespace. It should set the mask to 022, make a step after the tmpfs mount fail, and then check three things: the std::system_error arrives with its original code, umask reports 022, and the directory is no longer a mount point. A process that may mount but may not make device nodes gives the mknod failure directly. A successful call should also be checked for the restored mask and for a tmpfs that is still mounted, so that the cleanup cannot run on the normal path unnoticed.

@@ -16,6 +16,19 @@
 using qmfi_system::checked;
 
 namespace {
+
+// Sets the file mode creation mask, and restores the earlier one at the end of the scope, also
+// when an exception ends it.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedMask() { umask(previous); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t previous;
+};
 
 // These become loop0 through loop255.
 constexpr int loopNodes = 256;
@@ -58,15 +71,11 @@
     Folder{"pts", "devpts", "newinstance,ptmxmode=0666,mode=0620,gid=5"},
 };
 
-}  // namespace
-
-void fillDevices(const std::string& directory) {
-  // A fresh tmpfs gives the private root a device directory of its own, without set-user-id
-  // programs.
-  checked(mount("qmfs-testbed", directory.c_str(), "tmpfs", MS_NOSUID, "mode=755"), "mounting " + directory);
-  // A mask of 0 lets every node get exactly the mode listed, and the earlier mask is restored
-  // afterwards.
-  const auto previousMask = umask(0);
+// Makes the character devices listed above and the nodes of the loop devices.
+void makeNodes(const std::string& directory) {
+  // A mask of 0 lets every node get exactly the mode listed. It ends with this function, so the
+  // later steps run under the caller's mask.
+  const ScopedMask mask(0);
   for (const auto& node : nodes) {
     const std::string path = directory + "/" + node.name;
     checked(mknod(path.c_str(), node.mode, makedev(node.major, node.minor)), "making " + path);
@@ -76,11 +85,18 @@
     // The loop device with number N gets minor N under LOOP_MAJOR.
     checked(mknod(path.c_str(), S_IFBLK | 0660, makedev(LOOP_MAJOR, number)), "making " + path);
   }
-  umask(previousMask);
+}
+
+// Makes the symbolic links listed above.
+void makeLinks(const std::string& directory) {
   for (const auto& link : links) {
     const std::string path = directory + "/" + link.name;
     checked(symlink(link.target, path.c_str()), "making " + path);
   }
+}
+
+// Mounts the file systems listed above, each on a new directory of its own.
+void mountFolders(const std::string& directory) {
   for (const auto& folder : folders) {
     const std::string path = directory + "/" + folder.name;
     checked(mkdir(path.c_str(), 0755), "making " + path);
@@ -89,4 +105,22 @@
   }
 }
 
+}  // namespace
+
+void fillDevices(const std::string& directory) {
+  // A fresh tmpfs gives the private root a device directory of its own, without set-user-id
+  // programs.
+  checked(mount("qmfs-testbed", directory.c_str(), "tmpfs", MS_NOSUID, "mode=755"), "mounting " + directory);
+  try {
+    makeNodes(directory);
+    makeLinks(directory);
+    mountFolders(directory);
+  } catch (...) {
+    // Detaching the tmpfs also takes away whatever is already mounted inside it. A failure here is
+    // ignored, because the first one is what the caller needs to know.
+    umount2(directory.c_str(), MNT_DETACH);
+    throw;
+  }
+}
+
 }  // namespace testbed
